The meeting link tests check the classifier against fixed texts, and check the host list itself for length and order. An entry that the classifier can never match would pass both checks, and so would a rule that always prefers web links over app links. Extend the tests so that every listed host and every listed scheme is classified, in links that should count and in links that merely mention it. Also cover first-link selection when the app link comes first, when the match is in upper case, and when no candidate is a meeting link.

The classifier publishes two lists, `meetingHosts()` and `meetingSchemes()`, and the tests ask little of either. For the hosts they expect a size of 20 and ascending order. Neither check asks whether `isMeetingURL` accepts a link on a given host. The loop over `cases` does classify links, but its texts are fixed, so it does not follow the list when a host is added or respelled.

The first host shows why that matters. Suppose one of its letters is written as a capital. Capitals sort before lower-case letters, so the entry only moves further towards the front: the list still holds 20 entries and is still sorted. The header promises lower-case entries, and `isHostOrSubdomain` expects a host that is already lower-cased, so the classifier probably compares a lower-cased host with the capitalised entry and finds no match. Today the size and order checks both pass in that state. With a check that builds an https link from each entry, `isMeeting` returns false for it and the test fails, printing the link.

The selection test has a similar gap. Its one populated call passes an ordinary page, then a web meeting link, then a link with a meeting scheme, and it expects the web link. List order gives that answer, but so does a rule that prefers web links wherever they stand. I therefore want both orders of the same pair. With `web` built from the first listed host and `app` from the first listed scheme, `{web, app}` must give `web` and `{app, web}` must give `app`. The faulty rule returns `web` for the second call and fails.

I build the texts from the classifier's own lists instead of extending the fixed table with one row per host. A longer table would copy the list into the tests and would have to be kept in step by hand. Walking the list covers a new entry as soon as it is added. The limit is that a misspelled but well-formed host still passes, because the link is built from the same misspelling. The fixed table and the existing literal selection case therefore stay as they are, since they state expectations that do not depend on the lists.

For each host, five forms must count: the host itself, a host under it, the whole link in upper case, a user name before the host, and a port after it. `URLComponents` keeps the user name and the port apart from the host, so neither should influence the match. Seven forms must not count. In six of them the name appears somewhere other than as the host or its parent domain: as the front of a longer host, as a user name, in the path, in the query, in the fragment, and in a mail address. The seventh has the right host but uses the ftp scheme, which is not a web link.

One tempting negative I leave out is putting letters directly in front of each host. If one listed host lies under another, prefixing the longer one still gives a host under the shorter one, and the classifier would be right to accept it. That expectation is safe for a chosen host but not for an arbitrary entry. Adding a domain after the host has no such problem, because the result then lies under an unrelated domain.

Schemes need a separate loop because they follow a different rule: a meeting scheme is enough without any listed host. I check each one with a bare path, in upper case, and with an unrelated host. The same word in the path or query of an ordinary web link must not count. Because a loop over an empty set passes silently, the test first expects the set to be non-empty. The host loop needs no such guard, as the size check already covers it.

Texts assembled from lists also change how parsing should be handled. The loop over `cases` dereferences `URL::parsed(text)` directly, which is tolerable for literals but would be undefined behaviour if a list entry produced text that is not a URL. A small `isMeeting` helper expects the parse to succeed, reports the text when it does not, and then returns false. The table loop can use the same helper, and its expected values stay the same.

Two more selection results deserve a check. `absoluteString()` is documented as the reference as written, so an upper-case link after an ordinary page must come back in upper case and not normalised. A non-empty list without a meeting link must give `std::nullopt`, just as the empty list does.

The classifier test currently mixes the table, the selection and the state of the host list. I give selection and the list checks their own tests, so that a failure names the rule that broke. The existing assertions keep their values, and the remark about the count above still sits below the count.

The upper-case helper needs `<cctype>` and `<algorithm>`, and the latter also declares the `std::is_sorted` already in use. The opening comment should say that some link texts now come from the classifier's lists. No production code has to change, because each expectation follows from the documented rules and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Covers the calendar feature's plain values: which links count as meetings, what the preferences
  * record holds, and how event snapshots compare and hash. The link tests parse text into URLs
- * before asking the classifier. The record tests show that preferences keep odd values untouched,
- * so cleaning them up is left to the code that loads and saves them.
+ * before asking the classifier, and some build that text from the classifier's own lists, so a new
+ * host or scheme is covered once it is listed. The record tests show that preferences keep odd
+ * values untouched, so cleaning them up is left to the code that loads and saves them.
  */
 #include "CalendarFeature/CalendarEventSnapshot.hpp"
 #include "CalendarFeature/CalendarMeetingURLClassifier.hpp"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace kestrovane;
 
 namespace {
+
+std::string uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Text that does not parse as a URL fails the test and counts as no meeting link.
+bool isMeeting(const std::string& text) {
+    const auto url = URL::parsed(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url && CalendarMeetingURLClassifier::isMeetingURL(*url);
+}
 
 std::optional<std::string> firstMeeting(const std::vector<std::string>& candidates) {
     std::vector<URL> urls;
@@ -47,18 +65,64 @@
         {"/relative/meet", false},
     };
     for (const auto& [text, meeting] : cases) {
-        EXPECT_EQ(CalendarMeetingURLClassifier::isMeetingURL(*URL::parsed(text)), meeting) << text;
+        EXPECT_EQ(isMeeting(text), meeting) << text;
     }
+}
+
+TEST(CalendarMeetingURLClassifierTests, FirstMeetingLinkFollowsListOrder) {
     // List order decides: the Teams web link wins over the later link with its own meeting scheme.
     EXPECT_EQ(firstMeeting({"https://e.org/page", "https://teams.microsoft.com/l/x", "zoommtg://zoom.us/j/2"}),
               "https://teams.microsoft.com/l/x");
+    // Neither kind of link is preferred: whichever comes first wins.
+    const auto web = "https://" + CalendarMeetingURLClassifier::meetingHosts().front() + "/x";
+    const auto app = *CalendarMeetingURLClassifier::meetingSchemes().begin() + ":x";
+    EXPECT_EQ(firstMeeting({web, app}), web);
+    EXPECT_EQ(firstMeeting({app, web}), app);
+    // The link comes back as it was written, letter case included.
+    EXPECT_EQ(firstMeeting({"https://e.org/page", uppercased(web)}), uppercased(web));
+    EXPECT_EQ(firstMeeting({"https://e.org/page", "ical://"}), std::nullopt);
     EXPECT_EQ(firstMeeting({}), std::nullopt);
+}
+
+TEST(CalendarMeetingURLClassifierTests, HostListIsCountedAndSorted) {
     EXPECT_EQ(CalendarMeetingURLClassifier::meetingHosts().size(), 20u);
     // A new host must go in at its sorted place, and the count above must change with it. The two
     // iterators come from separate calls, so meetingHosts() has to expose the same storage each
     // time.
     EXPECT_TRUE(std::is_sorted(CalendarMeetingURLClassifier::meetingHosts().begin(),
                                CalendarMeetingURLClassifier::meetingHosts().end()));
+}
+
+TEST(CalendarMeetingURLClassifierTests, EveryListedHostCountsOnlyAsTheHostOfAWebLink) {
+    for (const auto& host : CalendarMeetingURLClassifier::meetingHosts()) {
+        // A user name or a port beside the host changes nothing.
+        for (const auto& text :
+             {"https://" + host + "/x", "https://acme." + host + "/x", uppercased("https://" + host + "/x"),
+              "https://guest@" + host + "/x", "https://" + host + ":8443/x"}) {
+            EXPECT_TRUE(isMeeting(text)) << text;
+        }
+        // The name stands elsewhere in the link, or the link is not a web link.
+        for (const auto& text :
+             {"https://" + host + ".e.org/x", "https://" + host + "@e.org/x", "https://e.org/" + host,
+              "https://e.org/?q=" + host, "https://e.org/#" + host, "mailto:" + host + "@e.org",
+              "ftp://" + host + "/x"}) {
+            EXPECT_FALSE(isMeeting(text)) << text;
+        }
+    }
+}
+
+TEST(CalendarMeetingURLClassifierTests, EveryListedSchemeCountsWithoutAListedHost) {
+    const auto& schemes = CalendarMeetingURLClassifier::meetingSchemes();
+    // With an empty set the loop below would check nothing and still pass.
+    EXPECT_FALSE(schemes.empty());
+    for (const auto& scheme : schemes) {
+        for (const auto& text : {scheme + ":x", uppercased(scheme) + ":x", scheme + "://e.org/x"}) {
+            EXPECT_TRUE(isMeeting(text)) << text;
+        }
+        for (const auto& text : {"https://e.org/" + scheme + ":x", "https://e.org/?q=" + scheme}) {
+            EXPECT_FALSE(isMeeting(text)) << text;
+        }
+    }
 }
 
 TEST(CalendarPreferencesTests, RecordKeepsWhatItIsGivenAndComparesSetsAsSets) {
